When GetProfileInterface fails partway, the profiles object has already switched to the client of the failed request, so a later ShowProfiles works with a client that never received an item. A failed request should leave the previously remembered client in place.

GetProfileInterface assigns `FClient = AClient` right after it has resolved its arguments, and only then calls `ReadUtilities`, looks up the utility with `UtilityFor` and makes the item. Any of these later steps can raise, and the host then gets a failing HRESULT and no item. The object still remembers the new client, and ShowProfiles uses that one. The method is also inconsistent with itself: a null family raises in `FamilyArgument` before the assignment, so that failure keeps the old client, while a failure a few lines further down replaces it.

I want to remember the client only once the item exists. So I keep the result of `MakeComObject` in a local `item`, assign `FClient` after it, and detach `item` into `slot` last. Restoring the old client in a catch block would also work, but it needs a saved copy and more code for the same result. Assigning a `ComPtr` from a raw pointer and detaching are both noexcept, so nothing can raise between remembering the client and handing out the item.

Suppose a request with client A has succeeded, and a request with client B then raises inside `ReadUtilities`. With the present order `FClient` is B afterwards; with the new order it is still A. If the request with B succeeds, `FClient` is B in both cases. A successful request with a null client still clears `FClient`, as it does today. If the very first request fails, `FClient` stays empty, which is the same state as before any request, so the window probably copes with it already.

The comment at the top says that ShowProfiles uses the client of the last GetProfileInterface, which is no longer exact, so it has to say that the call succeeded. A test should make one request succeed with A, make the next one fail with B after the family check, and verify that ShowProfiles works with A. A second successful request should then switch it to B.

@@ -2,9 +2,9 @@
  * Implements the creatable profiles object. Load must come first: it builds the profiles from the
  * host's tree-store document and drive family registry and reads the utilities. Every member that
  * calls Loaded raises "Missing call \"Load\"" before that. Profile items share FProfiles through a
- * shared pointer. ShowProfiles uses the client remembered by the last GetProfileInterface. The
- * data members keep nothing: SetData ignores its argument, GetData gives an empty variant, and
- * HasData is false.
+ * shared pointer. ShowProfiles uses the client remembered by the last GetProfileInterface that
+ * succeeded. The data members keep nothing: SetData ignores its argument, GetData gives an empty
+ * variant, and HasData is false.
  */
 #include "tools/profiles/uKsProfilesImpl.h"
 
@@ -50,14 +50,17 @@
     IKsProfileItem*& slot = OutSlot(Value);
     TProfiles& profiles = Loaded();
     IHDDFamily& family = FamilyArgument(AFamily);
-    FClient = AClient;
     // The utilities are read again at each request, and only then is the family's utility looked
     // up.
     profiles.ReadUtilities();
     TUTLProfile& utility = profiles.UtilityFor(&family);
     // The item gets a share of FProfiles, so the profiles stay alive after this object is
     // released.
-    slot = MakeComObject<TKsProfileItemImpl>(FProfiles, utility, AClient).Detach();
+    auto item = MakeComObject<TKsProfileItemImpl>(FProfiles, utility, AClient);
+    // FClient is replaced only after the item is made, so a failed request keeps the client of
+    // the previous one.
+    FClient = AClient;
+    slot = item.Detach();
   });
 }
 
